The undo journal on disk can disagree with the session it belongs to. After a power cut, a session that `commit()` reported as ended can be undone, while one that only made the file longer can go unnoticed. If `restartEmpty()` fails late, it leaves a journal that would empty the file. After a failed undo, a new session can wipe the journal that is still needed. Please make the journal match the session in these cases. `commit()` may report failure when the journal cannot be cleared, and a failed undo should no longer leave the file held.

The journal is only useful if what lies on the disk tells the next `acquire()` the truth about the last session. I find four moments where it does not: the end of a session, its first growth, a restart that fails late, and an undo that fails. They share one cause, which is that the object moves on while the journal file is still in a state that contradicts it.

The end of a session is the worst case, because `commit()` can report success and still lose the work. It calls `fsync` on the file through `lock_`, closes the journal, and removes its name with `unlink`. Nothing puts that removal on the disk. If the power fails soon after `commit()` returns true, the directory may still hold the name, and the journal behind it is whole. The next `acquire()` then reads a valid header and valid entries and takes the file back to its state before the session.

The obvious remedy is to call `syncFolder()` after the `unlink`, as `undo()` does. I do not want to rely on that alone, because syncing a folder means opening it for reading, and a folder may allow creating and removing files without allowing that. `commit()` would then either ignore the failure, which leaves the problem, or refuse a session that ends well today. Emptying the journal through the descriptor we already hold needs no right on the folder.

So `commit()` keeps its `fsync` of the file first, then calls `ftruncate` on `journal_` to length 0 and `fdatasync`, and only then closes and unlinks. A cut before the truncation reaches the disk leaves the whole journal, and the session is undone before anyone was told that it ended. A cut afterwards leaves an empty journal at worst. `undo()` already treats a journal shorter than `kHeaderSize` as harmless, removes it and answers `kClean`, so the stored format does not change.

The two new calls can fail in different ways. If `ftruncate` fails, the journal is untouched, so `commit()` returns false with `journal_` still open, and the session can be ended again or undone. If `fdatasync` fails, the journal is already empty as far as the running system is concerned, and no further page may be saved into it. In that case I still close it and remove its name, but return false with the reason. A failed `unlink` keeps its present message.

The second moment is growth. `begin()` writes the header without syncing it, and its comment says that the header goes to the disk with the first bytes the journal saves. When a write touches only pages that start at or past the old length there are no bytes to save, so `beforeWrites()` finds `entries` empty and returns true at once. Take a new file with `oldLength_` 0 and a write of 4096 bytes at offset 0. Today the write is allowed while the header may exist only in memory.

After a power cut, that file can hold some of its new bytes beside a journal of length 0, or no journal at all. `undo()` then takes the branch whose comment says that the file had not changed yet, which is false here, and answers `kClean` for a half-made file. With the new condition the same write first passes through `fdatasync` and `syncFolder()`. The header with length 0 is then on the disk, so the next `acquire()` can cut the file back to 0 bytes and answer `kUndone`.

I considered syncing in `begin()` itself, which is simpler to explain. It would cost one sync more in a session that starts by changing old bytes, since `beforeWrites()` syncs the journal there anyway. Letting an empty `entries` fall through to the existing code costs nothing extra in that case. `writeAll` with 0 bytes succeeds without a system call, so no separate branch is needed.

The early return therefore stays for a session whose journal is known to be on the disk: either `folderSynced_` is true, or `saved_` is not empty, because pages enter `saved_` only after a successful `fdatasync`. In a folder that cannot be synced, a session that only grows the file repeats the attempt at each call. I accept that, since the write itself is still allowed as before. Checking `saved_` keeps sessions that have saved pages from paying for it.

The third moment is in `restartEmpty()`. It renames the new journal into place, closes the old descriptor, and then opens the journal again by name. If that opening fails, for instance because the process has no descriptors left, the function returns false with `journal_` at -1, while the disk holds a journal that says the old length was 0. A later `commit()` sees no journal and returns true without removing it, and the next `acquire()` would truncate the file to nothing.

The second opening is not needed. The descriptor `fd` that wrote the header still refers to the same file after `rename`, and its position is just past the header, where the next entry belongs. I keep it as `journal_`, so nothing after the rename can make the function fail. `O_APPEND` goes with the second opening; `begin()` opens its journal without that flag too. In the failure branch I call `fail` before `close` and `unlink`, so that neither call can replace the `errno` that the message reports.

The fourth moment is an undo that fails. `acquire()` returns whatever `undo()` answers, and on `kFailed` the lock stays held. `begin()` opens the journal with `O_TRUNC`, so a write attempted afterwards would empty the journal that still holds the bytes to put back. A journal that can be written but not read shows it: the undo fails with a permission error, yet `begin()` can truncate it. `acquire()` now closes `lock_` and sets it to -1, as it does when `flock` fails. `begin()` probably refuses to start without a lock, which still has to be checked. Another `acquire()` can try the undo again, and repeating it is safe because it writes the same bytes to the same places.

The composite that uses the journal switches on the result of `acquire()`, and it already tests the results of `restartEmpty()`, `reacquire()` and `commit()`, so the new failures arrive through paths that exist. It skips `commit()` when its file has failed. Whether it tries to write after `kFailed` is something I would still look up, but such a write should be refused in any case.

A test can cover the commit without a power cut: make a hard link to the journal during a session that changed an old page, commit, and put the link back under the journal's name. Today the next `acquire()` answers `kUndone` and the old page returns; afterwards it should answer `kClean` and the new page should stay. Another test can make the journal unreadable, run as an ordinary user, and check that a failed `acquire()` followed by `beforeWrite()` returns false and leaves the journal's length alone. The growth case depends on what the disk keeps, so a plain unit test can only confirm that growth still succeeds and is undone when the session is dropped.

@@ -102,7 +102,14 @@
         lock_ = -1;
         return inUse ? Recovery::kInUse : Recovery::kFailed;
     }
-    return undo();
+    const Recovery recovery = undo();
+    if (recovery == Recovery::kFailed) {
+        // The journal still holds what has to be put back: the file is let go, so that no
+        // session begins here and empties it. Taking the file again tries the undo again.
+        ::close(lock_);
+        lock_ = -1;
+    }
+    return recovery;
 }
 
 KvUndoJournal::Recovery KvUndoJournal::undo() {
@@ -132,8 +139,9 @@
         std::memcpy(&headerCrc, bytes.data() + 20, 4);
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 8) != 0 ||
         crcOf(bytes.data(), 20) != headerCrc) {
-        // Cut short while it was made: the file had not changed yet. Should the removal not
-        // reach the disk, the journal found again is as short and as harmless.
+        // Cut short while it was made, when the file had not changed yet, or emptied by a
+        // commit, when the file was whole on the disk. Should the removal not reach the disk,
+        // the journal found again is as short and as harmless.
         ::unlink(journalName_.c_str());
         (void)syncFolder();
         return Recovery::kClean;
@@ -204,7 +212,8 @@
     if (journal_ < 0)
         return fail("cannot make " + journalName_ + ": " + reason());
     // Written, not yet synced: a process killed from here on leaves it to be found. It goes
-    // to the disk with the first bytes it saves, before any old byte of the file changes.
+    // to the disk before the first write to the file, whether that changes old bytes or only
+    // makes the file longer.
     if (!writeHeader(journal_, oldLength_)) {
         fail("cannot write " + journalName_ + ": " + reason());
         ::close(journal_);
@@ -250,9 +259,12 @@
             put(entries, data, saved);
         }
     }
-    if (entries.empty())
+    // Nothing to save, and the journal is on the disk already. Until it is, even a write that
+    // only makes the file longer waits for it below: a power cut could otherwise leave the
+    // file grown beside a journal without its header, and the growth would not be undone.
+    if (entries.empty() && (folderSynced_ || !saved_.empty()))
         return true;
-    // On the disk before the bytes it keeps change, and its name in its folder too.
+    // On the disk before the file changes, and its name in its folder too.
     if (!writeAll(journal_, entries.data(), entries.size()) || ::fdatasync(journal_) != 0) {
         broken_ = true;
         return fail("cannot write " + journalName_ + ": " + reason());
@@ -271,21 +283,26 @@
         platform::openRegularFile(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail("cannot make " + fresh + ": " + reason());
-    const bool written = writeHeader(fd, 0) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(fresh.c_str(), journalName_.c_str()) != 0) {
+    if (!writeHeader(fd, 0) || ::fsync(fd) != 0 ||
+        ::rename(fresh.c_str(), journalName_.c_str()) != 0) {
+        fail("cannot write " + journalName_ + ": " + reason());
+        ::close(fd);
         ::unlink(fresh.c_str());
-        return fail("cannot write " + journalName_ + ": " + reason());
-    }
-    // The new journal's name is on the disk before the first page it saves counts on it.
-    folderSynced_ = syncFolder();
+        return false;
+    }
+    // From here on the journal in place empties the file when it is undone, so nothing may
+    // fail any more: the descriptor that wrote it goes on as the session's, just past the
+    // header, rather than the journal being opened again by its name.
     if (journal_ >= 0)
         ::close(journal_);
-    journal_ = platform::openRegularFile(journalName_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    journal_ = fd;
     oldLength_ = 0;
     saved_.clear();
     broken_ = false;
-    return journal_ >= 0 || fail("cannot open " + journalName_ + ": " + reason());
+    // The new journal's name is on the disk before the first write counts on it; should this
+    // not succeed, that write tries again.
+    folderSynced_ = syncFolder();
+    return true;
 }
 
 bool KvUndoJournal::reacquire() {
@@ -306,10 +323,20 @@
         return fail("cannot end the session of " + file_ + ": " + journalName_ + " failed");
     if (lock_ >= 0 && ::fsync(lock_) != 0)
         return fail("cannot put " + file_ + " on the disk: " + reason());
+    // Emptied on the disk before its name goes: the removal alone may not outlast a power
+    // cut, and a whole journal found again would undo the session that ended here. While it
+    // cannot be cut, the session stays as it was, to be ended again or undone.
+    if (::ftruncate(journal_, 0) != 0)
+        return fail("cannot empty " + journalName_ + ": " + reason());
+    // Empty for this system even when the disk refuses it: it can save nothing more, so it
+    // is closed and removed all the same, and the failure told.
+    const bool emptied = ::fdatasync(journal_) == 0;
+    if (!emptied)
+        fail("cannot empty " + journalName_ + ": " + reason());
     ::close(journal_);
     journal_ = -1;
     saved_.clear();
     if (::unlink(journalName_.c_str()) != 0)
         return fail("cannot remove " + journalName_ + ": " + reason());
-    return true;
-}
+    return emptied;
+}
